REGISTRY_GET misses values that are present in a Wine prefix when Wine keeps them somewhere other than the written path. That covers software keys which a 64-bit prefix files under Wow6432Node for 32-bit programs, machine keys reached through a key link such as CurrentControlSet, HKEY_CURRENT_CONFIG, and classes registered for the user alone. Titles then believe an installed program is absent. These reads should find the value. A machine value stored at the written path must still win, while a user's class value should win over the machine's. A number destination stays unchanged for such a value, as for any found one.

The command turns a key path into exactly one file and one key. LocateKey walks kRoots, takes the first root whose name starts the path, fills in `file` and `key`, and returns true. HandleRegistryGet then reads that one file and calls FindRegistryValue once. If the value is not at that spot, `data` stays empty, and a text destination gets "" while a number destination gets 0.

That model is simpler than what Wine does. A 64-bit prefix does not store what a 32-bit program writes to HKEY_LOCAL_MACHINE\Software\Maker under Software\Maker. It stores it under Software\Wow6432Node\Maker, and the program never notices, because Wine redirects it both ways. The engine reads the file directly, so nobody redirects it. Titles and installers of this age are probably almost all 32-bit, so an installer's path is exactly the kind of value that gets lost.

The second cause is key links. In system.reg the section for System\CurrentControlSet holds no settings. It carries a `#link` line and a SymbolicLinkValue with the target's full name in UTF-16, typically \Registry\Machine\System\ControlSet001. The real keys are filed under the target, so a lookup of System\CurrentControlSet\Control matches no section at all.

The other two gaps are in the kRoots table. HKEY_CLASSES_ROOT goes only to system.reg, although Windows shows it as the user's Software\Classes laid over the machine's. HKEY_CURRENT_CONFIG is in KnownRoot, so the command accepts it, but it has no row in kRoots, so LocateKey returns false and every read under it comes back empty. Its home is System\CurrentControlSet\Hardware Profiles\Current in the machine's file, which depends on link following as well.

I want to keep FindRegistryValue as the plain lookup of one key in one text. Other code calls it directly: the unit tests check its hits and misses, and the fuzzer feeds it arbitrary text. Teaching it about redirection would change what those calls mean, and it does not know whether its text is system.reg or user.reg. The search over several places therefore belongs between it and the command handler.

So LocateKey becomes KeyPlaces, which returns a list of file and key pairs, one for each kRoots row whose name matches. Two rows for HKEY_CLASSES_ROOT, with user.reg first, express the overlay without any special case. One row adds HKEY_CURRENT_CONFIG. Trailing backslashes are still trimmed from each key, and an unknown root gives an empty list where LocateKey gave false.

For the machine's file I add FindMachineValue. It asks for the key as written first and returns at once when the value is there. A read of HKEY_LOCAL_MACHINE that succeeds today therefore gives the same answer with the same single lookup. I considered asking the Wow6432Node copy first, since that is what a 32-bit program would strictly see, but it could silently change values that titles already read. Using it as a fallback only fills in misses. The one deliberate change of precedence is the user's class value over the machine's, because that is how the merged root works.

Take the path HKEY_LOCAL_MACHINE\Software\Maker\Title with the value Path, in a prefix whose system.reg holds it only under Software\Wow6432Node\Maker\Title as C:\Games\Title. Today LocateKey gives system.reg and Software\Maker\Title, the single lookup misses, and a text destination receives "". With the new code the first lookup misses too, and following links leaves the key unchanged, so that candidate is skipped. KeyOf32BitPrograms then gives Software\Wow6432Node\Maker\Title, and the destination receives C:\Games\Title.

For the links, take System\CurrentControlSet\Control\Maker. ReadKeyLinks yields a pair of System\CurrentControlSet and System\ControlSet001 once the \Registry\Machine\ prefix is removed. FollowLinks sees that the key lies below the first name and replaces that part, which gives System\ControlSet001\Control\Maker. The comparison has to respect key boundaries, otherwise a link for System\Current would capture System\CurrentControlSet. IsKeyOrBelow therefore requires either equal length or a backslash right after the matching part.

Links can lead to other links, and HKEY_CURRENT_CONFIG probably needs that, since its Current profile is commonly a link itself. FollowLinks repeats until no link applies. A damaged file could contain a circle, so kMaxLinkHops allows eight steps; a key that needs more gives an empty name, which FindMachineValue skips. A target outside \Registry\Machine\ is ignored, because its key cannot be expressed relative to system.reg.

Finding the links could be done by asking FindRegistryValue for SymbolicLinkValue on every ancestor of the key, but that scans a file of possibly several megabytes once per path component. Searching the text for the `#link` marker is much cheaper. From each marker I go back to the section start and let FindRegistryValue read from there, so quoting and continuation lines are handled by the existing parser. All of this runs only after the first lookup has missed.

The target is UTF-16 in bytes, low byte first. Unescape already joins surrogate pairs written as \x escapes, so Utf16ToUtf8 writes each unit as one four-digit escape and passes the result to it. The bytes 5c 00 become \x005c and then a single backslash, which is not interpreted a second time. This avoids a second copy of the surrogate rule.

In the handler, the file reading moves into ReadPrefixValue, which asks the places in turn and skips a file that cannot be read. That matters for the classes, because a missing user.reg must not hide the machine's value. The conversion to Shift-JIS, the 1024-byte limit and the cut at the first zero byte stay in the handler. One effect follows for number destinations: a value that is now found no longer takes the unreadable branch that stores 0, so the destination keeps its content, as it does for other found values.

Tests should pin down a value stored only under Wow6432Node, and one stored in both spots, where the written path wins. They should also cover a read through CurrentControlSet, a link circle that ends in the empty result, a class value in user.reg only, one in both files, and one in system.reg with user.reg absent. A path that already names Wow6432Node is worth a case too, since KeyOf32BitPrograms must not insert the node twice. The existing FindRegistryValue checks should hold unchanged, because its code is not touched.

@@ -1,9 +1,14 @@
 // Registry reads from a Wine prefix, and REGISTRY_GET.
 //
 //   REGISTRY_GET key="HKEY_CURRENT_USER\Software\Maker\Title" value="Path" result=path
+//
+// A machine key is looked for as written and, failing that, where Wine moves it: behind key links
+// such as CurrentControlSet, and in the Wow6432Node part that a 64-bit prefix gives 32-bit programs.
 #include "storage/registry.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "base/sjis.h"
 #include "base/text_codec.h"
@@ -17,6 +22,9 @@
 // HandleRegistryGet treats a value whose stored bytes plus a terminating zero pass this size as
 // unreadable.
 constexpr size_t kValueBufferBytes = 1024;
+
+// A key that is reached only through more links than this counts as missing, so a circle ends.
+constexpr int kMaxLinkHops = 8;
 
 // Encodes one code point as UTF-8 in one to four bytes; for example 0x3042 gives E3 81 82.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -106,6 +114,19 @@
   return out;
 }
 
+// UTF-8 of a UTF-16 text held as bytes, low byte first, up to a zero unit. The units are written as
+// \x escapes first, so that Unescape joins the surrogate pairs.
+std::string Utf16ToUtf8(const std::vector<uint8_t>& bytes) {
+  std::string escaped;
+  for (size_t k = 0; k + 1 < bytes.size() && (bytes[k] || bytes[k + 1]); k += 2) {
+    char unit[8];
+    std::snprintf(unit, sizeof unit, "\\x%02x%02x", bytes[k + 1], bytes[k]);
+    escaped += unit;
+  }
+  size_t i = 0;
+  return Unescape(escaped, i, '\0');
+}
+
 // Compares ASCII letters without regard to case; other bytes must match exactly.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -113,6 +134,12 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// Whether `path` is `key` itself or lies somewhere below it; names compare as in SameName.
+bool IsKeyOrBelow(std::string_view path, std::string_view key) {
+  return path.size() >= key.size() && SameName(path.substr(0, key.size()), key) &&
+         (path.size() == key.size() || path[key.size()] == '\\');
 }
 
 // The data after `=` of a value line (with its continuation lines joined).
@@ -165,27 +192,50 @@
   return std::nullopt;
 }
 
-// The file and the key within it for a key path under one of the roots;
-// false for a root whose keys this system does not keep.
-bool LocateKey(std::string_view path, std::string& file, std::string& key) {
+// A registry file of the prefix and a key within it.
+struct KeyPlace {
+  std::string_view file;
+  std::string key;
+};
+
+// The places that answer for a key path, in the order they are asked;
+// none for a root whose keys this system does not keep.
+std::vector<KeyPlace> KeyPlaces(std::string_view path) {
   struct Root {
     std::string_view name, file, prefix;
   };
   static constexpr Root kRoots[] = {
       {"HKEY_CURRENT_USER\\", "user.reg", ""},
       {"HKEY_LOCAL_MACHINE\\", "system.reg", ""},
+      // The user's own classes lie over the machine's.
+      {"HKEY_CLASSES_ROOT\\", "user.reg", "Software\\Classes\\"},
       {"HKEY_CLASSES_ROOT\\", "system.reg", "Software\\Classes\\"},
+      {"HKEY_CURRENT_CONFIG\\", "system.reg", "System\\CurrentControlSet\\Hardware Profiles\\Current\\"},
       {"HKEY_USERS\\.Default\\", "userdef.reg", ""},
   };
+  std::vector<KeyPlace> places;
   for (const Root& root : kRoots) {
-    if (path.starts_with(root.name)) {
-      file = root.file;
-      key = std::string(root.prefix) + std::string(path.substr(root.name.size()));
-      while (!key.empty() && key.back() == '\\') key.pop_back();
-      return true;
-    }
-  }
-  return false;
+    if (!path.starts_with(root.name)) continue;
+    places.push_back({root.file, std::string(root.prefix) + std::string(path.substr(root.name.size()))});
+    std::string& key = places.back().key;
+    while (!key.empty() && key.back() == '\\') key.pop_back();
+  }
+  return places;
+}
+
+// Where a 64-bit prefix keeps the 32-bit programs' copy of a machine key, for example
+// Software\Wow6432Node\Maker for Software\Maker; empty for a key without such a copy.
+std::string KeyOf32BitPrograms(std::string_view key) {
+  static constexpr std::string_view kParents[] = {"Software\\Classes", "Software"};
+  constexpr std::string_view kNode = "\\Wow6432Node";
+  for (std::string_view parent : kParents) {
+    if (!IsKeyOrBelow(key, parent)) continue;
+    const std::string_view rest = key.substr(parent.size());
+    // The path names the 32-bit part itself.
+    if (IsKeyOrBelow(rest, kNode)) break;
+    return std::string(parent) + std::string(kNode) + std::string(rest);
+  }
+  return {};
 }
 
 // The key path as the command takes it: '/' is '\', and double-byte
@@ -202,7 +252,7 @@
 }
 
 // Roots the command accepts at all; a path under any other is ignored and the destination left
-// untouched. Some of these roots have no file in LocateKey, so reads under them give the empty
+// untouched. Some of these roots have no file in KeyPlaces, so reads under them give the empty
 // result.
 bool KnownRoot(std::string_view path) {
   static constexpr std::string_view kNames[] = {
@@ -212,6 +262,69 @@
     if (path.starts_with(name)) return true;
   }
   return false;
+}
+
+// A key of system.reg that stands for another one; both are relative to the machine's root.
+struct KeyLink {
+  std::string key, target;
+};
+
+// The links of system.reg: sections with a #link line, whose SymbolicLinkValue holds the full name
+// of the target in UTF-16. Targets outside the machine's keys are left out.
+std::vector<KeyLink> ReadKeyLinks(std::string_view text) {
+  constexpr std::string_view kMarker = "\n#link";
+  constexpr std::string_view kMachine = "\\Registry\\Machine\\";
+  std::vector<KeyLink> links;
+  for (size_t mark = text.find(kMarker); mark != std::string_view::npos; mark = text.find(kMarker, mark + 1)) {
+    const size_t section = text.rfind("\n[", mark);
+    if (section == std::string_view::npos) continue;
+    size_t i = section + 2;
+    const std::string key = Unescape(text, i, ']');
+    const auto value = FindRegistryValue(text.substr(section + 1), key, "SymbolicLinkValue");
+    const std::string target = value ? Utf16ToUtf8(value->bytes) : std::string();
+    if (SameName(std::string_view(target).substr(0, kMachine.size()), kMachine)) {
+      links.push_back({key, target.substr(kMachine.size())});
+    }
+  }
+  return links;
+}
+
+// The key that `key` leads to when the links on its way are followed; empty after too many.
+std::string FollowLinks(std::string key, const std::vector<KeyLink>& links) {
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    const auto link =
+        std::find_if(links.begin(), links.end(), [&](const KeyLink& l) { return IsKeyOrBelow(key, l.key); });
+    if (link == links.end()) return key;
+    key = link->target + key.substr(link->key.size());
+  }
+  return {};
+}
+
+// A value of system.reg: from the key as written or, when it is not there, from the key behind the
+// links and then from the 32-bit programs' copy.
+std::optional<RegistryValue> FindMachineValue(std::string_view text, const std::string& key, std::string_view name) {
+  if (auto value = FindRegistryValue(text, key, name)) return value;
+  const std::vector<KeyLink> links = ReadKeyLinks(text);
+  for (const std::string& candidate : {key, KeyOf32BitPrograms(key)}) {
+    const std::string target = FollowLinks(candidate, links);
+    if (target.empty() || target == key) continue;
+    if (auto value = FindRegistryValue(text, target, name)) return value;
+  }
+  return std::nullopt;
+}
+
+// Asks the places of a key path in turn for the value `name` (UTF-8); a file that cannot be read
+// is passed over.
+std::optional<RegistryValue> ReadPrefixValue(const std::string& folder, std::string_view path, std::string_view name) {
+  for (const KeyPlace& place : KeyPlaces(path)) {
+    std::vector<uint8_t> bytes;
+    if (ReadWholeFile(folder + std::string(place.file), bytes) != ReadResult::kOk) continue;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string key = SjisToUtf8(place.key);
+    auto value = place.file == "system.reg" ? FindMachineValue(text, key, name) : FindRegistryValue(text, key, name);
+    if (value) return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -286,26 +399,21 @@
   const bool textOut = TypeOf(engine, out.number) == VarType::kString;
 
   std::optional<std::string> data;
-  std::string file, key;
   const std::string folder = engine.platform.RegistryFolder();
   // An empty registry folder, or a root without a file, leaves data empty.
-  if (!folder.empty() && LocateKey(path, file, key)) {
-    std::vector<uint8_t> bytes;
-    if (ReadWholeFile(folder + file, bytes) == ReadResult::kOk) {
-      const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-      std::string_view name = ev.TextOf(kRegistryGetValueName);
-      name = name.substr(0, name.find('\0'));
-      // Key and name are Shift-JIS in scripts and matched as UTF-8; a text result goes back to
-      // Shift-JIS, while byte values are kept raw.
-      if (auto value = FindRegistryValue(text, SjisToUtf8(key), SjisToUtf8(name))) {
-        // A byte value becomes a text of its own bytes cut at the first zero, so dword 16 gives
-        // the one-byte text 0x10 and dword 0 an empty text.
-        std::string stored = value->kind == RegistryValue::Kind::kText
-                                 ? Utf8ToSjis(value->text)
-                                 : std::string(value->bytes.begin(), value->bytes.end());
-        // What a 1024-byte buffer holds, read as a text.
-        if (stored.size() + 1 <= kValueBufferBytes) data = stored.substr(0, stored.find('\0'));
-      }
+  if (!folder.empty()) {
+    std::string_view name = ev.TextOf(kRegistryGetValueName);
+    name = name.substr(0, name.find('\0'));
+    // Key and name are Shift-JIS in scripts and matched as UTF-8; a text result goes back to
+    // Shift-JIS, while byte values are kept raw.
+    if (auto value = ReadPrefixValue(folder, path, SjisToUtf8(name))) {
+      // A byte value becomes a text of its own bytes cut at the first zero, so dword 16 gives
+      // the one-byte text 0x10 and dword 0 an empty text.
+      std::string stored = value->kind == RegistryValue::Kind::kText
+                               ? Utf8ToSjis(value->text)
+                               : std::string(value->bytes.begin(), value->bytes.end());
+      // What a 1024-byte buffer holds, read as a text.
+      if (stored.size() + 1 <= kValueBufferBytes) data = stored.substr(0, stored.find('\0'));
     }
   }
   // Unreadable value: a text destination gets "" and a number destination 0.
